After a project load, the page waits for plugin restores behind a progress row that does not change. It says "Restoring plugins…" at 0.92 on every poll until the restores are done or the wait runs out, so a slow load looks the same as a stuck one. Let the row advance as restores finish: once at least one is done, it should say how many of those seen so far are done, and progress should rise from 0.92 towards 1.0, never falling back when more restores are queued. Timing, replies and the first row stay as they are.

After the session has been sent to the page, DelayedLoad posts a row at 0.92 and calls FinalizeProjectLoadAfterDeferredPluginRestores. That function polls GetPendingPluginRestoreCount. While the count is above zero it posts "Restoring plugins…" at 0.92 and schedules itself again. The count is compared with zero and then dropped, so the one number that tells how the wait is going never reaches the page.

The wait can be long enough for this to matter. kPolls is 160 and kPollMs is 75, so up to 12 seconds of scheduled delay can pass, and during all of it each row repeats the same label and the same progress value. A performer looking at the page has no way to distinguish a set with many plugins, restored one after another, from a single plugin that hangs. The information already exists on every poll and only has to be kept.

The pending count alone is not enough to show progress. It says how many restores are still waiting, not how many there were. The comment above the polling function also says that restores may be queued shortly after one another, so the first count cannot be taken as the total. I therefore need a small amount of state that survives from one poll to the next: how many restores have been seen, the last pending count and the progress shown last.

The update rule is simple. When the pending count is higher than at the previous poll, the difference is new work and is added to the number seen. When it is lower, the number seen stays and the difference counts as done. The done count is then seen minus pending, and it cannot fall: a rise adds the same amount to both terms, and a drop only lowers the pending term.

The fraction done can still fall, because new work enlarges the total. A progress bar that moves backwards looks like a fault, so I keep the highest value shown and post the maximum of that and the new value. The label, by contrast, should follow the real total, since a text that goes from "4 of 5" to "4 of 7" explains why the bar stands still for a while.

Suppose five restores are pending at the first poll, three at the next and one at the one after. Today all three rows read "Restoring plugins…" at 0.92. With the tally, the first row is the same as today, because nothing is done yet. The second reads "Restoring plugins… (2 of 5 done)" at 0.952, and the third reads "Restoring plugins… (4 of 5 done)" at 0.984.

Now suppose two more restores are queued after that third poll, so that three are pending. Today that is again the same row at 0.92. With the tally, seven have been seen and four are done, which by itself would give about 0.966. The row keeps 0.984 and its label becomes "Restoring plugins… (4 of 7 done)". Progress moves on once the fraction for seven restores passes the value already shown.

Quiet polls need care as well. Three quiet checks in a row end the wait, and a restore may appear between them. So the tally has to take in a count of zero too; otherwise a restore that arrives after a quiet poll would be mistaken for the one that has just finished. With one restore, then zero, then one again, the tally has seen two and the row reads "(1 of 2 done)" at 0.96. Quiet polls still post no row of their own.

I compute the progress value only while something is pending. That removes the division by zero for a project without plugins, since the number seen is then at least the pending count. It also keeps the value below 1.0 as long as a restore is outstanding, because the fraction is below one. If a poll with nothing pending raised the stored maximum to 1.0, a late restore would show a full bar while work remains.

The state has to travel with the scheduled callbacks. A file-level variable would be shorter, but request ids exist precisely so that loads in flight can be told apart, and a shared tally would mix their histories. Adding a parameter to FinalizeProjectLoadAfterDeferredPluginRestores is not attractive either, since it is declared in the header for others to call. I move the loop into a file-local function that takes the tally by value, and the public function starts it with an empty one.

The wait itself must not change. The poll budget, the reset of the idle count on a pending restore, the stop when the view is null and the success answer when polls run out all keep their conditions. The pending count is now read once per poll into a local, so the tally and the branch act on the same number. The first check still runs inside the call from DelayedLoad, because the public function calls the loop directly.

There is a limit to what polling can see. If one restore finishes and another is queued between two polls, the count is unchanged and the tally misses both. The total is then too low, but the done count is never overstated. Exact numbers would need the restore queue to report each completion, and that is more machinery than a progress row deserves. I describe the total in a comment as what the polls have seen.

The message to the page keeps its shape: the same row call, with a different label and a different number in fields that already exist. Keeping the plain label until something is done means that a project with a single plugin sees the same rows as today in the ordinary case. Whether the page matches the exact label text, for translation say, still has to be checked; probably it just displays what it is sent.

A test should drive the public function with a controllable pending count and a view that records messages. The counts five, three, one and three should give 0.92, 0.952, 0.984 and 0.984, compared with a small tolerance, along with the four labels. A second case with one, zero and one should give 0.96 on the later row. A third should hold the count steady and see the plain label at 0.92 on every poll until the budget ends in the usual reply.

@@ -1,6 +1,7 @@
 // "projectLoad": the scheduled load steps, their progress rows and replies. User-interface thread.
 #include "requests/project/project_load_requests.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,12 @@
 constexpr int kPollMs = 75;
 constexpr int kPolls = 160;
 constexpr int kLoadDelayMs = 250;
+// The label of the rows posted while plugin restores are pending; RestoreLabel adds the count.
+constexpr const char* kRestoringLabel = "Restoring plugins\u2026";
+// The stretch of the progress display that the restores fill. The end is only approached while a
+// restore is pending; the closing row of the load is the one that reaches it.
+constexpr double kRestoreStartProgress = 0.92;
+constexpr double kRestoreEndProgress = 1.0;
 
 // The view a step posts to: the page's current view while the request's page is still the one shown.
 WebView* ViewFor(uint64_t generation) {
@@ -55,6 +62,38 @@
     // which is what lets LoadStep build its `origin` from json(nullptr).
     if (!request_id.empty()) reply["_hostBridgeRequestId"] = request_id;
     return reply;
+}
+
+// What the polls of one load have seen of the plugin restores. It is handed by value from poll to
+// poll, so that two loads in flight do not mix their histories.
+struct RestoreTally {
+    int seen = 0;     // restores noticed so far, finished ones included
+    int pending = 0;  // the pending count at the latest poll
+    double progress = kRestoreStartProgress;  // the highest value reached so far
+};
+
+// Takes in the pending count of one poll. Quiet polls (a count of 0) must be taken in too, so that
+// a restore queued after one of them counts as a new one.
+void UpdateRestoreTally(RestoreTally& tally, int pending) {
+    // A rise is new work. A restore that finishes while another is queued between two polls leaves
+    // the count as it was and goes unnoticed, so `seen` may be too low but never too high.
+    if (pending > tally.pending) tally.seen += pending - tally.pending;
+    tally.pending = pending;
+    // With nothing pending no row is posted, and the value must not reach the end early in case
+    // another restore follows.
+    if (pending <= 0) return;
+    const double done = static_cast<double>(tally.seen - tally.pending) / tally.seen;
+    // New work lowers the fraction done; the display stands still then instead of moving back.
+    tally.progress = std::max(
+        tally.progress, kRestoreStartProgress + (kRestoreEndProgress - kRestoreStartProgress) * done);
+}
+
+// The plain label until the first restore is done, then with the count, as in "(2 of 5 done)".
+std::string RestoreLabel(const RestoreTally& tally) {
+    const int done = tally.seen - tally.pending;
+    if (done <= 0) return kRestoringLabel;
+    return std::string(kRestoringLabel) + " (" + std::to_string(done) + " of " +
+           std::to_string(tally.seen) + " done)";
 }
 
 // Second step, run kLoadDelayMs after LoadStep. The Song and the page are looked up again because
@@ -95,7 +134,7 @@
         // that event it has already been sent the state it refers to.
         if (session_init) session_init(ViewFor(generation), song, true);
         if (!IsWebViewGenerationCurrent(generation)) return;
-        Row(generation, kLoadingLabel, 0.92, true);
+        Row(generation, kLoadingLabel, kRestoreStartProgress, true);
         // Starts with the full poll budget and an idle count of 0. The first check runs at once,
         // inside this call.
         FinalizeProjectLoadAfterDeferredPluginRestores(path, generation, kPolls, 0, request_id);
@@ -230,21 +269,26 @@
     PostProjectLoadedEvent(view, path);
 }
 
+namespace {
+
 // Polls until restores are finished and stay so. A pending restore resets `idle` to 0, and three
 // quiet checks in a row (idle 0, 1, 2) end the wait, so with nothing pending the reply comes after
 // two delays, about 150 ms. Requiring several quiet checks allows for restores that are queued
-// shortly after one another.
-void FinalizeProjectLoadAfterDeferredPluginRestores(const std::string& path, uint64_t generation,
-                                                    int remaining, int idle, const std::string& request_id) {
+// shortly after one another. `tally` is what the earlier polls of this load have seen.
+void PollPluginRestores(const std::string& path, uint64_t generation, int remaining, int idle,
+                        RestoreTally tally, const std::string& request_id) {
     WebView* view = ViewFor(generation);
     // A replaced page ends the chain: no further poll is scheduled.
     if (view == nullptr) return;
-    const auto again = [path, generation, request_id](int r, int i) {
-        ScheduleUiCall(kPollMs, [path, generation, r, i, request_id] {
-            FinalizeProjectLoadAfterDeferredPluginRestores(path, generation, r, i, request_id);
+    // Read once, so that the tally and the decision below rest on the same number.
+    const int pending = static_cast<int>(GetPendingPluginRestoreCount());
+    UpdateRestoreTally(tally, pending);
+    const auto again = [path, generation, tally, request_id](int r, int i) {
+        ScheduleUiCall(kPollMs, [path, generation, r, i, tally, request_id] {
+            PollPluginRestores(path, generation, r, i, tally, request_id);
         });
     };
-    if (GetPendingPluginRestoreCount() > 0) {
+    if (pending > 0) {
         // Running out of polls still answers as a success, since the project itself is loaded and
         // only plugin restores are outstanding.
         if (remaining <= 0) {
@@ -254,7 +298,7 @@
             SendProjectLoadReply(view, path, request_id);
             return;
         }
-        Row(generation, "Restoring plugins\u2026", 0.92, true);
+        Row(generation, RestoreLabel(tally), tally.progress, true);
         again(remaining - 1, 0);
         return;
     }
@@ -266,6 +310,14 @@
         return;
     }
     again(remaining - 1, idle + 1);
+}
+
+}  // namespace
+
+// Starts the polling with an empty tally; the first check runs inside this call.
+void FinalizeProjectLoadAfterDeferredPluginRestores(const std::string& path, uint64_t generation,
+                                                    int remaining, int idle, const std::string& request_id) {
+    PollPluginRestores(path, generation, remaining, idle, RestoreTally{}, request_id);
 }
 
 void ExecuteProjectLoadRequest(const std::string& path, ProjectSessionInitCallback session_init,
